The pixel conversion tests pin the alpha key limit mainly for A8R8G8B8 sources. A4R4G4B4 is never a conversion source, although its alpha value 8 unpacks to exactly 128, the highest alpha that is still keyed. R3G3B2, X1R5G5B5 and R8G8B8 are never the target of a keyed texel, and VX3D_FormatHasAlpha has no check of its own. Extend the tests so that the key limit is held for each alpha format going into each opaque format, and so that the alpha answer is checked for formats 1 to 8. A wrong limit would turn texels black or leave them unkeyed.

VX3D_ConvertPixel replaces a texel with 0 when the source format has alpha, the target has none and the alpha is 128 or less. The conversion table holds that limit with two A8R8G8B8 texels going into R5G6B5: 0x80FFFFFF gives 0 and 0x81FFFFFF gives 0xFFFF. In the row after them, A4R4G4B4 appears as a target, but the file never converts from it. A mistake that affects only that source format would therefore pass.

A4R4G4B4 deserves its own rows because its alpha has only sixteen steps and one of them lands exactly on the limit. Channels sit at the top of their byte, so alpha nibble 8 unpacks to 0x80, which is 128, and nibble 9 unpacks to 0x90, which is 144. If unpacking replicated the low bits instead, nibble 8 would become 0x88 and the texel would stop being keyed. I want the unpack table to hold both values, so that a failure there explains a failure in the conversion.

For the conversion itself, take 0x8FFF from A4R4G4B4 into R5G6B5. Its alpha is 128, so the result has to be 0. For 0x9FFF the texel is kept: each colour channel unpacks to 0xF0, which packs to 30 in five bits and 60 in six bits, and the pixel is 0xF79E. With the present rows neither input is tried. With the new rows both results are fixed as literal values, so they do not depend on any other function of the engine.

The same format also shows the difference between the key limit and the packing limit. Going from A4R4G4B4 to A1R5G5B5 applies no key, because the target carries alpha. Alpha 0x80 then sets the single alpha bit, so 0x8FFF becomes 0xFBDE, while 0x7FFF has alpha 0x70 and becomes 0x7BDE. The texel 0x8FFF is thus clear for an opaque target and opaque for a one-bit alpha target. That is surprising enough to be worth stating in the table, where someone might otherwise try to unify the two limits.

The targets need attention too. I could write out a literal row for every pair, but three alpha formats, five opaque formats and two sides of the limit make thirty rows, which nobody would read carefully. A loop over the pairs is clearer. Each source needs just two white texels: the one with the highest alpha that is keyed and the one with the next alpha up. For A1R5G5B5 these are 0x7FFF and 0xFFFF, since its alpha bit unpacks only to 0 or 0xFF.

In the loop the keyed texel must give 0. For the kept texel I compare with VX3D_ColourToPixel applied to the unpacked colour, because the header defines the conversion as unpacking with one format and packing with the other. Comparing with composed calls could hide a fault that those calls share, but the literal rows pin concrete values. I also require the expected pixel to be non-zero. Without that check, a kept texel that happened to pack to 0 would look the same as a keyed one, and this is also why the texels are white.

VX3D_FormatHasAlpha gets a direct check because the keying rule depends on that classification, and the conversion probably asks this very function. The header names A4R4G4B4, A1R5G5B5 and A8R8G8B8 as the formats that carry alpha. I keep the check to formats 1 to 8. The header does not say whether the function reports anything for NONE or INVALID, so I do not want a test to settle that by accident.

All the formats in the loop are valid, so the error list should still be empty at its end, and I check that as well. The fixture clears the reports after the engine is initialised, which means that any error found there comes from these calls. The existing cases keep their values, and the engine itself does not change. If one of the new conversion checks fails, the message names the source and target formats.

@@ -40,6 +40,8 @@
         {VX3D_PIXELFORMAT_R8G8B8, 0x123456, {0, 0x12, 0x34, 0x56}},
         {VX3D_PIXELFORMAT_X8R8G8B8, 0xAB123456, {0, 0x12, 0x34, 0x56}},
         {VX3D_PIXELFORMAT_A4R4G4B4, 0xF123, {0xF0, 0x10, 0x20, 0x30}},
+        {VX3D_PIXELFORMAT_A4R4G4B4, 0x8FFF, {0x80, 0xF0, 0xF0, 0xF0}},
+        {VX3D_PIXELFORMAT_A4R4G4B4, 0x9FFF, {0x90, 0xF0, 0xF0, 0xF0}},
         {VX3D_PIXELFORMAT_A1R5G5B5, 0x8000 | 0x7C00, {0xFF, 0xF8, 0, 0}},
         {VX3D_PIXELFORMAT_A1R5G5B5, 0x03E0, {0x00, 0, 0xF8, 0}},
         {VX3D_PIXELFORMAT_A8R8G8B8, 0x80FF0102, {0x80, 0xFF, 0x01, 0x02}},
@@ -93,6 +95,17 @@
     EXPECT_EQ(VX3D_ConvertPixel(0xFFFF, VX3D_PIXELFORMAT_A1R5G5B5, VX3D_PIXELFORMAT_A1R5G5B5), 0xFFFFu);
 }
 
+TEST_F(PixelFormatTest, ThreeFormatsCarryAlpha)
+{
+    // Keying depends on this classification, so it is checked on its own for formats 1 to 8.
+    for (int f = VX3D_PIXELFORMAT_R3G3B2; f <= VX3D_PIXELFORMAT_A8R8G8B8; ++f)
+    {
+        const bool expected = f == VX3D_PIXELFORMAT_A4R4G4B4 || f == VX3D_PIXELFORMAT_A1R5G5B5 ||
+                              f == VX3D_PIXELFORMAT_A8R8G8B8;
+        EXPECT_EQ(VX3D_FormatHasAlpha(static_cast<VX3D_PixelFormat>(f)), expected) << "format " << f;
+    }
+}
+
 struct ConvertCase
 {
     uint32_t pixel;
@@ -109,6 +122,10 @@
     const ConvertCase cases[] = {
         {0x80FFFFFF, VX3D_PIXELFORMAT_A8R8G8B8, VX3D_PIXELFORMAT_R5G6B5, 0x0000}, // alpha 128: keyed
         {0x81FFFFFF, VX3D_PIXELFORMAT_A8R8G8B8, VX3D_PIXELFORMAT_R5G6B5, 0xFFFF}, // alpha 129: kept
+        {0x8FFF, VX3D_PIXELFORMAT_A4R4G4B4, VX3D_PIXELFORMAT_R5G6B5, 0x0000},     // alpha 0x80: keyed
+        {0x9FFF, VX3D_PIXELFORMAT_A4R4G4B4, VX3D_PIXELFORMAT_R5G6B5, 0xF79E},     // alpha 0x90: kept
+        {0x8FFF, VX3D_PIXELFORMAT_A4R4G4B4, VX3D_PIXELFORMAT_A1R5G5B5, 0xFBDE},   // no key, alpha bit set
+        {0x7FFF, VX3D_PIXELFORMAT_A4R4G4B4, VX3D_PIXELFORMAT_A1R5G5B5, 0x7BDE},   // no key, alpha bit clear
         {0x00FFFFFF, VX3D_PIXELFORMAT_A8R8G8B8, VX3D_PIXELFORMAT_A4R4G4B4,
          0x0FFF},                                                              // alpha into alpha: no key
         {0x00123456, VX3D_PIXELFORMAT_A8R8G8B8, VX3D_PIXELFORMAT_X8R8G8B8, 0}, // keyed to black
@@ -121,6 +138,35 @@
             << std::hex << c.pixel << " " << std::dec << c.from << " -> " << c.to;
 }
 
+struct KeyLimitCase
+{
+    VX3D_PixelFormat from;
+    uint32_t keyed; // white with the highest alpha that is still keyed
+    uint32_t kept;  // white with the next alpha up
+};
+
+TEST_F(PixelFormatTest, EveryAlphaFormatIsKeyedIntoEveryOpaqueFormat)
+{
+    const VX3D_PixelFormat opaque[] = {VX3D_PIXELFORMAT_R3G3B2, VX3D_PIXELFORMAT_R5G6B5,
+                                       VX3D_PIXELFORMAT_X1R5G5B5, VX3D_PIXELFORMAT_R8G8B8,
+                                       VX3D_PIXELFORMAT_X8R8G8B8};
+    const KeyLimitCase cases[] = {
+        {VX3D_PIXELFORMAT_A4R4G4B4, 0x8FFF, 0x9FFF},
+        {VX3D_PIXELFORMAT_A1R5G5B5, 0x7FFF, 0xFFFF},
+        {VX3D_PIXELFORMAT_A8R8G8B8, 0x80FFFFFF, 0x81FFFFFF},
+    };
+    for (const KeyLimitCase& c : cases)
+        for (const VX3D_PixelFormat to : opaque)
+        {
+            EXPECT_EQ(VX3D_ConvertPixel(c.keyed, c.from, to), 0u) << c.from << " -> " << to;
+            // White never packs to 0, so a kept texel can't be mistaken for a keyed one.
+            const uint32_t unkeyed = VX3D_ColourToPixel(PixelARGB(c.kept, c.from), to);
+            EXPECT_NE(unkeyed, 0u) << c.from << " -> " << to;
+            EXPECT_EQ(VX3D_ConvertPixel(c.kept, c.from, to), unkeyed) << c.from << " -> " << to;
+        }
+    EXPECT_TRUE(Reports::Errors().empty());
+}
+
 TEST_F(PixelFormatTest, BytesPerPixelTableAndOutOfRangeFormats)
 {
     // The index is the numeric value of the format, so the order of the table has to follow the
